The crowd simulation benchmark reports only an average frame cost, so a run with a few very slow frames can look the same as a smooth one. Please have it also report the median, the 99th percentile and the slowest frame, in wall microseconds, as the counters us_frame_p50, us_frame_p99 and us_frame_max. A player feels the slow frames, not the average. Keep the existing counters.

BM_Sim times one simulated second per iteration with a single call, world.engine.RunFor(1.0f, kFrame), and derives us_per_frame by dividing the measured time by 60 frames per iteration. Whatever happens inside that second is averaged away. The load is not even, though: the engine steps physics every 0.02 s while a frame lasts 1/60 s, so some frames run no physics step, and each person decides only every 5 to 7 seconds. Decisions that fall into the same frame can make it much slower than its neighbours without moving the mean much.

The individual frames have to be timed, and RunFor gives no place to do that. Engine::Frame is public and advances exactly one frame, so I call it 60 times per iteration with kFrame and read steady_clock around each call. This also makes the divisor in us_per_frame exact by construction, where RunFor decides for itself when the second has passed. I considered making each benchmark iteration a single frame, but that would change what sim_s_per_s and the iteration time mean, and old figures could no longer be compared.

I report three figures because each answers a different question. The maximum shows the worst hitch, but one interruption by the operating system can set it. The 99th percentile is steadier. The median gives a typical frame on the same wall clock, which matters because the library's rate counters probably use CPU time here, so us_per_frame is not a strict baseline for the new values. Take 10 iterations, which is 600 frames, with 590 frames at 1000 µs and 10 at 20000 µs. Today the only frame figure is a mean of about 1317 µs, the same as for a run where every frame takes that long. With the new counters the median is 1000, and both the 99th percentile and the maximum are 20000. If only one frame takes 20000 µs, the mean is about 1032, the 99th percentile stays at 1000 and the maximum alone shows the spike.

The percentile uses the nearest rank in the sorted times, rounded up: for 600 frames, the 99th is the 594th value and the median the 300th. Even a single iteration gives 60 values, so the index is always valid; the 99th percentile is then the 60th value and equals the maximum. The vector is reserved from state.max_iterations before the loop, so it does not reallocate during the measurement, and the sorting happens after the loop, when the timer has stopped. Two clock reads and one push_back per frame do fall inside the iteration time, but that should be negligible next to a frame of a populated world.

The new values are plain counters, not rates, because they are already in microseconds and must not be divided by time again. Sorting needs the algorithm header; chrono is already included. Timings vary by machine, so a check should pin only the ordering: median at most the 99th percentile, and that at most the maximum.

@@ -21,6 +21,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -86,8 +87,28 @@
     world.manager->CreateMap->PutDemo();
     world.AddPeople(people, oneTile);
     world.engine.RunFor(2.0f, kFrame); // the crowd sets out
-    for (auto _ : state)
-        world.engine.RunFor(1.0f, kFrame);
+    // Each frame is timed by itself as well: a mean hides the few slow frames
+    // (many people deciding at once) that a player would feel as a hitch.
+    using Clock = std::chrono::steady_clock;
+    constexpr int kFramesPerSecond = 60;
+    std::vector<double> frames; // wall microseconds
+    frames.reserve(static_cast<size_t>(state.max_iterations) * kFramesPerSecond);
+    for (auto _ : state) {
+        for (int i = 0; i < kFramesPerSecond; ++i) {
+            const Clock::time_point start = Clock::now();
+            world.engine.Frame(kFrame);
+            const std::chrono::duration<double, std::micro> took = Clock::now() - start;
+            frames.push_back(took.count());
+        }
+    }
+    std::sort(frames.begin(), frames.end());
+    // By nearest rank: the least time that this percentage of the frames kept within.
+    const auto percentile = [&frames](size_t percent) {
+        return frames[(frames.size() * percent + 99) / 100 - 1];
+    };
+    state.counters["us_frame_p50"] = benchmark::Counter(percentile(50));
+    state.counters["us_frame_p99"] = benchmark::Counter(percentile(99));
+    state.counters["us_frame_max"] = benchmark::Counter(frames.back());
     state.counters["sim_s_per_s"] = benchmark::Counter(1.0, benchmark::Counter::kIsIterationInvariantRate);
     state.counters["us_per_frame"] = benchmark::Counter(
         60.0 / 1e6, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
